Reading an uncompressed 16- or 32-bit BMP whose channel layout our bitmaps do not hold directly is needlessly slow. Facts that the header fixes for the whole file, such as the pixel size, the width of each channel and whether there is a fourth output byte, are tested again for every pixel, and narrow channels cost a division each time. Please rework this path so that such decisions are made once per file or row, and the file's row size is worked out in one place. Decoded pixels, error messages and stop behaviour must remain exactly as they are.

The slow path is the inner loop of `ReadUncompressed`. When `direct` is false, it handles one pixel at a time. It tests `hd.bits == 16` to choose between `Get16` and `Get32`, computes the destination as `dst + x * outStep`, calls three `Channel` objects, and then tests `outStep == 4` to decide whether to call a fourth. None of these answers can change between the first pixel and the last, because they all come from the header.

`Channel::operator()` adds more of the same. It first tests whether `width` is 0, then masks and shifts, then tests whether `width` is at least 8. For a channel narrower than 8 bits it also rebuilds `max` and performs a multiplication and a division by a value that the compiler cannot know. A 2000 by 1500 picture with 16-bit pixels in an unusual layout has 3 million pixels, so it makes 9 million such calls, and each narrow one ends in a division.

A narrow channel has very few possible inputs, however. A channel of 4 bits has 16 values and one of 7 bits has 128. A channel of 8 bits or more is cut to its highest eight bits, so it has at most 256 distinct results. A 256-entry table built in the constructor therefore covers every mask, and the call becomes a mask, a shift and a load.

I can fold both width cases into one formula. If `used` is the smaller of the width and 8, and the shift is the lowest bit position plus `width - used`, then the shifted value always fits in `used` bits. The existing rounding expression `(v * 255 + max / 2) / max` then fills the table. With `max` equal to 255 it gives `v` back, because the added 127 is never enough to reach the next multiple of 255. The wide case thus needs no branch of its own.

Take a 16-bit pixel whose red mask is `0x0F00` and whose red field is 7. Today `shift` is 8, `width` is 4 and `max` is 15, so the result is (1785 + 7) / 15, which is 119. With the table, `used` is 4, the shift is still 8, and entry 7 is computed by the same expression, so it also holds 119. The division has moved from each pixel to the constructor.

For a wide channel, take the mask `0x3FF00000`, which is 10 bits starting at bit 20, and a field value of 683. The present code shifts right by 20, gets 683, and shifts by 2 more to give 170. The new shift is 20 + 10 - 8, which is 22, so the index is 170 straight away. Entry 170 is (43350 + 127) / 255, which is 170 again.

An empty mask needs no special test at read time either. The constructor returns early and leaves the table zero-filled and the shift at 0. The masked pixel is then always 0, and entry 0 is 0, which is what the `width == 0` branch returns now. This matters for 32-bit files without an alpha mask, where the fourth byte has to stay 0.

For the loop itself, I want a row function whose input and output pixel sizes are template parameters. Only two combinations occur: 16-bit pixels widened to 3 bytes, and 32-bit pixels rearranged into 4 bytes. With the sizes known at compile time, the choice between `Get16` and `Get32` is constant, and the alpha store can sit behind `if constexpr`. Two hand-written functions would work as well, but their bodies would be nearly identical and could drift apart.

The choice between copying and converting is currently a nested conditional expression that mixes `hd.bits`, the output format and `IsNative32`. I prefer a small predicate with one line per depth, which absorbs `IsNative32`. For 16 bits it asks `OutputFormat(hd)` rather than `out.Format()`. The two should agree, since `out` is probably constructed with the format that this function returns for the same header, but that is the one assumption to check in `ReadBmp`.

One side effect of the present code must survive. The four channels are constructed before the loop even when rows are merely copied, and the constructor is what raises "bit field masks must be contiguous". A 32-bit file with the native red, green and blue masks but an alpha mask of `0xA0000000` is refused today although its rows would be copied. If I built the channels only in the converting branch, that file would suddenly be accepted. I therefore build them unconditionally and say why in a comment.

That choice has a small price. A native 32-bit file fills three or four tables that it never reads, which is at most 1024 entries for the whole file. A very small picture in an unusual layout may also spend more on tables than it saves on pixels. Both costs are fixed per file and are negligible next to the rows of an ordinary picture, so I see no reason to complicate the class with lazy filling. Files whose masks are all zero return early and pay only for zeroing the tables.

The padded row size is written out twice: once in `ReadUncompressed`, and once in `ReadBmp`, where it decides whether to fail with "truncated pixel data". The loop reads without further bounds checks because, as its comment says, the caller has verified that every row is present. The two formulas must therefore agree, and that is better guaranteed by a single member of `Header` than by two copies. The unpadded byte count used by `memcpy` belongs beside it. I keep the arithmetic identical, so the comparison in `ReadBmp` refuses the same files as before.

The frame of the loop stays as it is. `stop.ThrowIfRequested()` still runs before each row, so a stopped read ends just as promptly, and the row order still follows `hd.topDown`. Neither converter writes beyond the last pixel of a row, and copied rows still take only their pixel bytes, so row padding is untouched as it is now. Callers such as the thumbnail decoder and the wallpaper tools go through `ReadBmp` or `ReadBmpFile`, whose signatures do not change.

Tests should pin down equality of results, not speed. Useful cases are a 16-bit file with 4-bit channels covering all 16 values, a 32-bit file with red and blue exchanged and an alpha mask, a 32-bit file with 10-bit channels, and one with no alpha mask, whose fourth byte must be 0. A file with native colour masks and a broken alpha mask should still raise the contiguity error. An odd width with 16-bit input is also worth including, because it exercises the padding of the source rows and of the 24-bit output rows together.

@@ -1,6 +1,7 @@
 #include "imaging/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,11 @@
   size_t paletteCount = 0;
   size_t paletteEntrySize = 4;
   size_t dataOffset = 0;
+
+  // One row of uncompressed data: the bytes its pixels take, and the same
+  // padded to 4 bytes as the file stores it.
+  size_t RowBytes() const { return (static_cast<size_t>(width) * bits + 7) / 8; }
+  size_t FileStride() const { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 };
 
 Header ParseHeader(std::span<const uint8_t> file) {
@@ -140,25 +146,27 @@
   return hd;
 }
 
-// A channel mask must be one run of set bits (or empty).
-struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  int width = 0;
-
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    width = std::popcount(m);
-    if ((m >> shift) != (uint32_t{0xFFFFFFFF} >> (32 - width))) Fail("bit field masks must be contiguous");
-  }
-  uint8_t operator()(uint32_t pixel) const {
-    if (width == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
-    const uint32_t max = (uint32_t{1} << width) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-  }
+// A channel mask must be one run of set bits (or empty). The channel's value,
+// cut to its highest eight bits, indexes a table of the 8-bit results, so that
+// a pixel costs no division and no test of the channel's width.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;  // always looks up entry 0, which is 0
+    const int low = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if ((mask >> low) != (uint32_t{0xFFFFFFFF} >> (32 - width))) Fail("bit field masks must be contiguous");
+    const int used = std::min(width, 8);
+    shift_ = low + width - used;
+    const uint32_t max = (uint32_t{1} << used) - 1;
+    for (uint32_t v = 0; v <= max; ++v) table_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+  uint8_t operator()(uint32_t pixel) const { return table_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  std::array<uint8_t, 256> table_{};
 };
 
 bool MasksAre(const Header& hd, uint32_t r, uint32_t g, uint32_t b) {
@@ -184,34 +192,46 @@
   }
 }
 
-// The 32-bit layout Bitmap holds directly: blue, green, red, fourth byte.
-bool IsNative32(const Header& hd) { return hd.bits == 32 && MasksAre(hd, 0xFF0000, 0xFF00, 0xFF); }
+// Whether Bitmap holds the file's uncompressed pixels as they stand, so that
+// rows are copied. For 32 bits that is blue, green, red, fourth byte.
+bool HeldDirectly(const Header& hd) {
+  if (hd.bits == 16) return OutputFormat(hd) != PixelFormat::Bits24;
+  if (hd.bits == 32) return MasksAre(hd, 0xFF0000, 0xFF00, 0xFF);
+  return true;
+}
+
+// Converts one row of kIn-byte pixels to kOut-byte ones: blue, green, red and,
+// in four bytes, alpha. The channels come in the order of Header::masks.
+template <size_t kIn, size_t kOut>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, const Channel (&channels)[4]) {
+  for (int x = 0; x < width; ++x, src += kIn, dst += kOut) {
+    const uint32_t v = kIn == 2 ? Get16(src) : Get32(src);
+    dst[0] = channels[2](v);
+    dst[1] = channels[1](v);
+    dst[2] = channels[0](v);
+    if constexpr (kOut == 4) dst[3] = channels[3](v);
+  }
+}
 
 void ReadUncompressed(std::span<const uint8_t> file, const Header& hd, Bitmap& out, const StopRequest& stop) {
   // The caller checked that the data holds every row.
-  const size_t stride = ((static_cast<size_t>(hd.width) * hd.bits + 31) / 32) * 4;
+  const size_t stride = hd.FileStride();
   const uint8_t* data = file.data() + hd.dataOffset;
-  const bool direct = hd.bits != 16 && hd.bits != 32 ? true
-                      : hd.bits == 16                ? out.Format() != PixelFormat::Bits24
-                                                     : IsNative32(hd);
-  const size_t rowBytes = (static_cast<size_t>(hd.width) * hd.bits + 7) / 8;
-  const Channel red(hd.masks[0]), green(hd.masks[1]), blue(hd.masks[2]), alpha(hd.masks[3]);
-  const int outStep = out.Format() == PixelFormat::Bits32 ? 4 : 3;
+  const bool direct = HeldDirectly(hd);
+  const size_t rowBytes = hd.RowBytes();
+  // Built for copied rows too: this is what refuses malformed masks.
+  const Channel channels[4] = {Channel(hd.masks[0]), Channel(hd.masks[1]), Channel(hd.masks[2]),
+                               Channel(hd.masks[3])};
   for (int i = 0; i < hd.height; ++i) {
     stop.ThrowIfRequested();
     const uint8_t* src = data + stride * static_cast<size_t>(i);
     uint8_t* dst = out.Row(hd.topDown ? i : hd.height - 1 - i);
     if (direct) {
       std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    for (int x = 0; x < hd.width; ++x) {
-      const uint32_t v = hd.bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
-      uint8_t* d = dst + x * outStep;
-      d[0] = blue(v);
-      d[1] = green(v);
-      d[2] = red(v);
-      if (outStep == 4) d[3] = alpha(v);
+    } else if (hd.bits == 16) {
+      ConvertRow<2, 3>(src, dst, hd.width, channels);
+    } else {
+      ConvertRow<4, 4>(src, dst, hd.width, channels);
     }
   }
 }
@@ -295,8 +315,7 @@
     const uint64_t pixels = static_cast<uint64_t>(hd.width) * static_cast<uint64_t>(hd.height);
     if (pixels > (uint64_t{length} + 1) / 2 * kMaxRlePixelsPerCode) Fail("picture larger than its RLE data");
   } else {
-    const size_t stride = ((static_cast<size_t>(hd.width) * hd.bits + 31) / 32) * 4;
-    if (stride > dataBytes / static_cast<size_t>(hd.height)) Fail("truncated pixel data");
+    if (hd.FileStride() > dataBytes / static_cast<size_t>(hd.height)) Fail("truncated pixel data");
   }
 
   Bitmap out(hd.width, hd.height, format);
